PostgreSQL accepts names written with Unicode escapes, such as U&"d\0061ta", which means the column data. Our SQL reader does not know this form: it takes the quoted part literally and detaches the U& in front of it, so the name never matches the column it stands for. For PostgreSQL, please read U&"..." as one quoted name and U&'...' as one text, and give such a name as the characters its escapes stand for, respecting a UESCAPE clause that follows it. Escapes PostgreSQL would refuse can stay as written. Other dialects must read as they do today.

PostgreSQL has a prefixed quote that `TSqlLexer::Next` does not handle. The E'...' case sits just before the dollar-quote case, and between them there is nothing for U&. A text such as U&"d\0061ta" therefore probably comes out as the word U, a separate & and an ordinary quoted name. The last token carries the wrong characters, and the first looks like a name the query never mentions.

The second half of the problem is in `SqlQuotedNameText`. It takes the quote character from `sql[token.Begin]`, starts copying at `token.Begin + 1`, and only makes a doubled quote single. For the quoted part of my example it returns d\0061ta, where PostgreSQL means data. The query-shape code builds its keys with `SqlNameKey` on tokens, which most likely goes through this function, so a comparison with the real column data fails.

I want both halves fixed together. If the lexer took the prefix along but the name function stayed as it is, `open` would be the letter U and the result would be nonsense. If only the name function changed, it would never receive a token starting with U. The new lexer case tests for U or u, then &, then either quote, and sets the kind from that quote: a quoted name for the double quote, a literal for the single one. A U& with anything else after it does not match and reads as it does now.

The end of the quote comes from `quote_end`, with doubling on and escapes off. This differs from the E'...' call just above, which turns escapes on. In the U& forms a backslash introduces a code point but does not protect a quote, so U&'\' is complete after five characters. Reusing the E settings would run past that closing quote and swallow SQL. The whole case depends on `postgres`, so the default dialect never enters it.

In `SqlQuotedNameText` I recognise the form from the token's first character. Every other quoted name starts with its quote, so U or u there can only be the new form, and the function needs no dialect argument; its signature is fixed by its callers. The quote position moves two characters on in that case, and the existing loop then strips quotes and halves doubled ones as before. Decoding runs afterwards on the stripped text, so the two rules do not interfere with each other.

The decoder accepts the escape character with four hexadecimal digits, or with a plus sign and six, and treats a doubled escape character as one. A high surrogate must be followed by an escape for a low one, and the two combine into a single code point. The result is written as UTF-8. Zero, a lone surrogate, a value above 0x10FFFF or a malformed escape stays as written: PostgreSQL refuses such a name anyway, and this function has no way to report an error. I use `std::from_chars` for the digits because it takes no sign, prefix or blanks and shows exactly where it stopped; that needs `<charconv>`.

The escape character is not always a backslash, because UESCAPE '!' after the name replaces it. `SqlQuotedNameText` has the full text and the token's end, so a small lookahead with a second `TSqlLexer` can skip blanks and comments and check for that word and a closed three-character literal. I considered stretching the name token over the clause, but the name loop relies on the token ending at its quote, and a comment between the two would vanish into a name. The clause therefore stays as tokens of its own. A caller that passes only the name's own text gets the backslash rule, and whether any caller cuts a clause off that way still has to be checked.

Take U&"d\0061ta" at the start of a text. The new case yields one quoted name covering offsets 0 to 12. The loop starts at offset 3 and collects d\0061ta; the decoder reads 0061 as 0x61 and the result is data. For U&"\D83D\DE00" the present function, given the quoted part, returns the ten characters \D83D\DE00 unchanged. The new one combines 0xD83D and 0xDE00 into 0x1F600 and returns the four bytes F0 9F 98 80.

One side effect is visible to callers. An unclosed U&"... or U&'... now begins at the U, so a message quoting the open part should include the prefix. That is the better text for a user, since it shows the quote as typed. The driver text should not change, because a token that needs no rewriting is presumably copied as it stands, whether it arrives in one piece or three.

Tests should pin the token kind and bounds for both quotes in both letter cases, U&'\' closing at its second quote, and the same texts under the default dialect keeping their present tokens. For names they should cover data, the six-digit form, a surrogate pair, a doubled backslash, a lone surrogate left as written, and U&"d!0061ta" UESCAPE '!' giving data, also with a comment before UESCAPE.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "platform/sysutils/strutils.h"
 
@@ -61,6 +62,58 @@
         }
     }
     return n;
+}
+
+// The escape character of a U&"..." name that ends at `after`: the one a UESCAPE clause behind it
+// names, else the backslash.
+char unicode_escape(const std::string& sql, size_t after) {
+    TSqlLexer lexer(sql, TSqlDialect::PostgreSQL, after);
+    TSqlToken t;
+    const auto next = [&] {
+        while (lexer.Next(t))
+            if (!t.IsSpace()) return true;
+        return false;
+    };
+    if (!next() || !SameText(sql.substr(t.Begin, t.Size()), "UESCAPE") || !next()) return '\\';
+    return sql[t.Begin] == '\'' && t.Size() == 3 && !t.Unclosed ? sql[t.Begin + 1] : '\\';
+}
+
+// `s` with its Unicode escapes (`escape` and four hexadecimal digits, or `escape`, '+' and six)
+// written as UTF-8 and a doubled `escape` made one. An escape PostgreSQL refuses stays as written.
+std::string unicode_unescaped(const std::string& s, char escape) {
+    // The value of the escape at `i`, which moves past it; 0, and `i` stays, where there is none.
+    const auto code = [&](size_t& i) -> uint32_t {
+        const bool plus = i + 1 < s.size() && s[i + 1] == '+';
+        const size_t from = i + (plus ? 2 : 1), to = from + (plus ? 6 : 4);
+        if (to > s.size() || s[i] != escape) return 0;
+        uint32_t value = 0;
+        const char* last = s.data() + to;
+        if (std::from_chars(s.data() + from, last, value, 16).ptr != last) return 0;
+        i = to;
+        return value;
+    };
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        size_t j = i;
+        uint32_t cp = code(j);
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            // The first half of a surrogate pair means nothing without the second.
+            const uint32_t low = code(j);
+            cp = low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0;
+        } else if ((cp >= 0xDC00 && cp < 0xE000) || cp > 0x10FFFF) {
+            cp = 0;
+        }
+        if (cp == 0) {
+            if (s[i] == escape && i + 1 < s.size() && s[i + 1] == escape) ++i;
+            out += s[i++];
+            continue;
+        }
+        i = j;
+        const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(more ? (0xF0u << (3 - more)) | (cp >> (6 * more)) : cp);
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 } // namespace
@@ -133,6 +186,12 @@
         // The quote itself opens at `at + 1`.
         kind = TSqlTokenKind::Literal;
         end = quote_end(s, at + 1, n, '\'', true, true, closed);
+    } else if (postgres && (c == 'U' || c == 'u') && next(at + 1) == '&' &&
+               (next(at + 2) == '\'' || next(at + 2) == '"')) {
+        // The quote opens at `at + 2`. Unlike in E'...', a backslash does not protect a quote here.
+        const char quote = s[at + 2];
+        kind = quote == '"' ? TSqlTokenKind::QuotedName : TSqlTokenKind::Literal;
+        end = quote_end(s, at + 2, n, quote, false, true, closed);
     } else if (postgres && c == '$' && [&] {
                    // Sets `end` and `closed` only once a whole opening tag is found; on false both
                    // keep their defaults, and the '$' falls through to a token of its own.
@@ -201,10 +260,13 @@
 }
 
 std::string SqlQuotedNameText(const std::string& sql, const TSqlToken& token) {
-    const char open = sql[token.Begin];
+    // Only PostgreSQL's U&"..." starts with a letter; its quote opens two characters later.
+    const bool unicode = sql[token.Begin] == 'U' || sql[token.Begin] == 'u';
+    const size_t at = token.Begin + (unicode ? 2 : 0);
+    const char open = sql[at];
     const char close = open == '[' ? ']' : open;
     std::string out;
-    for (size_t k = token.Begin + 1; k < token.End; ++k) {
+    for (size_t k = at + 1; k < token.End; ++k) {
         // A closing character with more of the token after it is the first of a doubled pair: skip
         // it and keep the second. For "a""b" with its outer quotes, k jumps from 2 to 3, one quote
         // is added, and the loop stops at k = 5. A ']' ends the name at once, since it has no
@@ -215,7 +277,7 @@
         }
         out += sql[k];
     }
-    return out;
+    return unicode ? unicode_unescaped(out, unicode_escape(sql, token.End)) : out;
 }
 
 TSqlDialect SqlDialectOf(TSqlReader reader) noexcept {
